The browser window's tests barely check its history. They look at the number of entries and at single Back and Forward button states, and the only pop-up list they open is the one of later pages, with one entry in it. A list offering the wrong pages, or a leap ending at the wrong entry, would go unnoticed. Please have the tests check the current entry, both buttons and both lists together wherever they check the number of entries after moves. Also cover leaping to a listed page, new pages and help links after going back, and Refresh between entries.

The window tells its place in the history in several ways at once: the list of entries, the current index, the location, the enabled state of cmdBack and cmdForward, and the two pop-up lists. A user relies on all of these agreeing. The present tests read them one at a time, and mostly they read only the size of the history.

The history test shows this best. It navigates to R1, R2 and R3, goes back once, and then looks at the forward list, which must hold one action with the text R3. That is a real check, but it never compares the current index, and it never looks at the action's data, which is the entry index the window's interface promises. The list of earlier pages is not opened there at all.

A concrete case makes the gap plain. After R1, R2, R3 and one step back, the window stands at index 1 of three entries. Suppose the back list wrongly offered the current page too, so that it held indexes 0 and 1. The present lines would pass, because cmdForward is enabled and the forward list still has R3 alone. With the new check the expected back list is index 0 only, so the comparison of 0 and 1 against 0 fails and names the step.

I therefore want one helper that states the place as a whole. expectAtEntry takes the index and the number of entries and derives the rest: cmdBack is enabled when the index is above 0, cmdForward when it is below the last entry, the back list holds every lower index and the forward list every higher one. It also compares the entry's location with the window's getLocation. A caller only says where the window should stand.

The alternative is to add the missing expectations by hand in each test. That would repeat half a dozen lines at every stop, and the next test would again pick the two or three that come to mind, which is how the present unevenness arises. Deriving the expectations from two numbers also means that a call cannot contradict itself.

The lists need a little care. The interface says that each action carries its entry index, but it says nothing of the order in which the actions stand, so I must not pin an order that I only suppose. listedEntries reads a menu into a map from index to title, which sorts by index whatever the menu does. It also checks that the map is as large as the menu, since two actions with the same index would otherwise merge silently. An action without data would read as 0, so unless it stands for entry 0 itself it is caught too, either as a duplicate or as an index that does not belong.

A list with nothing to offer is the other uncertain point. Probably the window answers an empty menu, but a null pointer would be a reasonable answer too, so listedEntries treats both as no entries. That keeps the helper usable at the first and the last entry, which matters for the help folder test, where a single page has neither an earlier nor a later one.

In the existing tests I replace the partial checks only where the helper asserts at least the same. Where a help link has been followed, for example, the size of 2 and the enabled cmdBack become a call for index 1 of 2, which demands both and adds the disabled cmdForward and the lists. After the page process has ended and Refresh has been clicked, the bare size of 2 becomes index 1 of 2. In the large page test I add the check on both sides of forward, at indexes 1 and 2 of three entries. In the history test the text R3 stays compared, now next to R1 in the other list.

One spot deserves restraint. After a web address is handed to openLocation, the link test counts two opened addresses and two history entries, and I leave that count alone. The window probably keeps its location there, but the existing checks do not establish it, so I place the fuller check earlier in that test, where the page shown is already known to be the second one.

The missing behaviour then gets cases of its own. The first shows Alpha, Beta, Gamma and Delta, each loaded before the next, and leaps to entries 0, 3, 1 and 2 in turn. Each target is first looked up in the list the user would open, back or forward depending on the current index, with its title. After goToEntry the test checks the place, the window title, the location, the address in the view and the page text. The text matters, because a correct index with the wrong page in the view is just the failure a user would see. Revisiting adds no shown file, so that count stays 4.

The second case goes back by more than one page before opening something new. The present test drops a single later entry, which would not notice code that removes only one. From four entries the test leaps to Beta at index 1 and opens Omega. The history must become Alpha, Beta, Omega with index 2, whereas dropping just one entry would leave four. I then leap to Alpha and read the forward list again, which must give Beta and Omega, so a stale Gamma or Delta would show. All five files must still count as shown, since the window deletes on closing the page files it has shown, and the dropped pages were shown too.

The third case is Refresh in the middle. It stands at Beta between Alpha and Gamma, clicks cmdRefresh and waits for one pageLoaded signal, then expects index 1 of 3 with Gamma still offered. The earlier uses of Refresh happen at the newest entry, where losing the later entries could not be seen. Going forward afterwards proves that the kept entry still works.

The fourth case is the help link, which needs separate cover because the engine follows such a link itself and the window records it afterwards, so it takes a different way into the history than navigate does. The test follows one topic, goes back with the button and follows another. The history must hold the contents page and the second topic, not three pages, and their locations are compared with the canonical paths. Another step back and forward then shows the second topic's text.

Failures in shared helpers are hard to place, because the reported line lies in the helper. So expectAtEntry takes a short description of the step and puts it in a trace, and callers that go on to read entries by position stop when the helper fails fatally. The new cases use only local report and help files and wait on the existing page signals, so they bring no timing assumption of their own. The includes gain QAction and QMap because the helper now names both, and the comment at the top mentions the lists.

@@ -1,12 +1,14 @@
 // The browser window: a report page with hostile texts, links that reach the handler
 // only when the user clicks them, help pages followed inside the window, every page
-// told loaded, history, and the page files deleted on close. (Printing and mail:
-// BrowserPrintAndMailTest.)
+// told loaded, the history with its buttons and pop-up lists, and the page files deleted
+// on close. (Printing and mail: BrowserPrintAndMailTest.)
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,61 @@
 using quillory::test::waitForPage;
 using quillory::test::waitForSignal;
 using quillory::test::waitUntil;
+
+// What a pop-up list of the history offers: the titles by their entry indexes (whatever
+// the order of the list). No list is a list without entries.
+QMap<int, QString> listedEntries(const QMenu* menu)
+{
+    QMap<int, QString> entries;
+    if (!menu)
+        return entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        entries.insert(action->data().toInt(), action->text());
+    EXPECT_EQ(entries.size(), actions.size()) << "two actions lead to the same entry";
+    return entries;
+}
+
+// The window stands at the entry of a history of the given size: the index, the location,
+// the two buttons and the two pop-up lists all tell the same place.
+void expectAtEntry(TfrmBrowser& browser, const char* step, int index, int size)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(browser.history().size(), size);
+    ASSERT_EQ(browser.historyIndex(), index);
+    EXPECT_EQ(browser.history().at(index).location, browser.getLocation());
+    EXPECT_EQ(browser.button(QStringLiteral("cmdBack"))->isEnabled(), index > 0);
+    EXPECT_EQ(browser.button(QStringLiteral("cmdForward"))->isEnabled(), index < size - 1);
+    QList<int> earlier;
+    for (int i = 0; i < index; ++i)
+        earlier << i;
+    QList<int> later;
+    for (int i = index + 1; i < size; ++i)
+        later << i;
+    EXPECT_EQ(listedEntries(browser.backListMenu()).keys(), earlier);
+    EXPECT_EQ(listedEntries(browser.forwardListMenu()).keys(), later);
+}
+
+// The window shows the report: in its title, its location, its view and the page's text.
+void expectShows(TfrmBrowser& browser, const QString& title, const QString& file)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(browser.windowTitle(), QStringLiteral("Browser - %1").arg(title));
+    EXPECT_EQ(browser.getLocation(), file);
+    EXPECT_TRUE(shownText(&browser).contains(title));
+    EXPECT_EQ(browser.webView()->url(), QUrl::fromLocalFile(file));
+}
+
+// Shows the pages one after the other, each loaded before the next is asked for.
+void showPages(TfrmBrowser& browser, const QStringList& titles, const QStringList& files)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        browser.navigate(titles.at(i), files.at(i));
+        ASSERT_TRUE(waitForPage(&browser)) << titles.at(i).toStdString();
+    }
+    const int size = static_cast<int>(titles.size());
+    expectAtEntry(browser, "all pages shown", size - 1, size);
+}
 
 TEST_F(BrowserTest, ShowsTheReportWithHostileTextsEncoded)
 {
@@ -183,7 +240,7 @@
     QTest::mouseClick(browser.button(QStringLiteral("cmdRefresh")), Qt::LeftButton);
     ASSERT_TRUE(waitForPage(&browser));
     EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Second provider")));
-    EXPECT_EQ(browser.history().size(), 2);
+    expectAtEntry(browser, "refreshed after the page process ended", 1, 2);
 }
 
 TEST_F(BrowserTest, ThePageAfterAVeryLargePageGetsAPageProcessOfItsOwn)
@@ -226,8 +283,10 @@
     browser.back();
     ASSERT_TRUE(waitForPage(&browser));
     EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Large page")));
+    expectAtEntry(browser, "back to the large page", 1, 3);
     browser.forward();
     ASSERT_TRUE(waitForPage(&browser));
+    expectAtEntry(browser, "forward to the small page", 2, 3);
     ASSERT_TRUE(clickLink(&browser, QStringLiteral("https://example.org/help")));
     EXPECT_TRUE(opened.contains(QStringLiteral("https://example.org/help")));
     EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty());
@@ -256,6 +315,7 @@
     EXPECT_TRUE(opened.isEmpty());
     const QUrl shown = browser.webView()->url();
     EXPECT_EQ(shown, QUrl::fromLocalFile(second));
+    expectAtEntry(browser, "moved without waiting for the pages", 1, 2);
 
     ASSERT_TRUE(clickLink(&browser, QStringLiteral("data:HealthcareProvider/17")));
     EXPECT_EQ(links, QStringList{QStringLiteral("data:HealthcareProvider/17")});
@@ -329,16 +389,16 @@
     ASSERT_TRUE(clickLink(&browser, QStringLiteral("8.html")));
     ASSERT_EQ(browser.getLocation(), topic);
     EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Reports topic")));
-    ASSERT_EQ(browser.history().size(), 2);
-    EXPECT_TRUE(browser.button(QStringLiteral("cmdBack"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "help link followed", 1, 2));
 
     QTest::mouseClick(browser.button(QStringLiteral("cmdBack")), Qt::LeftButton);
     EXPECT_EQ(browser.getLocation(), index);
     EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Contents")));
-    EXPECT_TRUE(browser.button(QStringLiteral("cmdForward"))->isEnabled());
+    expectAtEntry(browser, "Back clicked", 0, 2);
     QTest::mouseClick(browser.button(QStringLiteral("cmdForward")), Qt::LeftButton);
     EXPECT_EQ(browser.getLocation(), topic);
     EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Reports topic")));
+    expectAtEntry(browser, "Forward clicked", 1, 2);
     browser.back();
     ASSERT_TRUE(waitForPage(&browser));
 
@@ -347,7 +407,7 @@
     ASSERT_TRUE(clickLink(&browser, QStringLiteral("mailto:help@example.org")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:help@example.org")});
     EXPECT_EQ(browser.getLocation(), index);
-    EXPECT_EQ(browser.history().size(), 2);
+    expectAtEntry(browser, "links that the window does not follow", 0, 2);
     EXPECT_EQ(browser.webView()->url(), QUrl::fromLocalFile(index));
     EXPECT_TRUE(QFileInfo::exists(index));
 }
@@ -374,7 +434,7 @@
     ASSERT_TRUE(clickLink(&browser, QStringLiteral("../help2/other.html")));
     ASSERT_TRUE(waitForPage(&browser));
     EXPECT_EQ(browser.getLocation(), index);
-    EXPECT_EQ(browser.history().size(), 1);
+    expectAtEntry(browser, "link beside the help folder", 0, 1);
     EXPECT_EQ(browser.webView()->url(), QUrl::fromLocalFile(index));
 }
 
@@ -426,20 +486,19 @@
     EXPECT_EQ(TfrmBrowser::browserInstance(), browser.data());
     for (int i = 0; i < 3; ++i)
         browser->navigate(QStringLiteral("R%1").arg(i + 1), files.at(i));
-    EXPECT_TRUE(browser->button(QStringLiteral("cmdBack"))->isEnabled());
-    EXPECT_FALSE(browser->button(QStringLiteral("cmdForward"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(*browser, "three pages", 2, 3));
     browser->back();
-    EXPECT_TRUE(browser->button(QStringLiteral("cmdForward"))->isEnabled());
-    QMenu* later = browser->forwardListMenu();
-    ASSERT_EQ(later->actions().size(), 1);
-    EXPECT_EQ(later->actions().first()->text(), QStringLiteral("R3"));
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(*browser, "back to R2", 1, 3));
+    EXPECT_EQ(listedEntries(browser->backListMenu()).values(), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(listedEntries(browser->forwardListMenu()).values(), QStringList{QStringLiteral("R3")});
     browser->navigate(QStringLiteral("R4"), files.at(3));  // drops R3 from the history
-    ASSERT_EQ(browser->history().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(*browser, "R4 instead of R3", 2, 3));
     EXPECT_EQ(browser->history().last().title, QStringLiteral("R4"));
-    EXPECT_FALSE(browser->button(QStringLiteral("cmdForward"))->isEnabled());
     browser->reload();
+    expectAtEntry(*browser, "R4 again", 2, 3);
     EXPECT_EQ(browser->shownFiles().size(), 4);
     browser->navigate(QStringLiteral("Help"), foreign.fileName());
+    expectAtEntry(*browser, "a page the program did not write", 3, 4);
 
     QFile::remove(files.at(1));  // deleted meanwhile by the user
     browser->close();
@@ -451,6 +510,124 @@
     QPointer<TfrmBrowser> next = TfrmBrowser::browserInstance();
     EXPECT_NE(next.data(), nullptr);
     delete next.data();
+}
+
+TEST_F(BrowserTest, AnEntryChosenFromThePopUpListsIsShownAgain)
+{
+    // The lists let the user leap over several pages, back and forward; a leap changes
+    // neither the entries nor the files shown.
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                QStringLiteral("Delta")};
+    QStringList files;
+    for (const QString& title : titles)
+        files << writeReport(title, title);
+    TfrmBrowser browser;
+    browser.show();
+    ASSERT_NO_FATAL_FAILURE(showPages(browser, titles, files));
+    EXPECT_EQ(listedEntries(browser.backListMenu()).values(), titles.mid(0, 3));
+
+    for (const int entry : {0, 3, 1, 2}) {
+        SCOPED_TRACE(entry);
+        const bool earlier = entry < browser.historyIndex();
+        const QMap<int, QString> listed =
+            listedEntries(earlier ? browser.backListMenu() : browser.forwardListMenu());
+        ASSERT_TRUE(listed.contains(entry));
+        EXPECT_EQ(listed.value(entry), titles.at(entry));
+        browser.goToEntry(entry);
+        ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "entry chosen from a list", entry, 4));
+        expectShows(browser, titles.at(entry), files.at(entry));
+    }
+    EXPECT_EQ(browser.shownFiles().size(), 4);
+}
+
+TEST_F(BrowserTest, ANewPageAfterALeapBackDropsAllLaterEntries)
+{
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                QStringLiteral("Delta")};
+    QStringList files;
+    for (const QString& title : titles)
+        files << writeReport(title, title);
+    const QString omega = QStringLiteral("Omega");
+    const QString omegaFile = writeReport(omega, omega);
+    TfrmBrowser browser;
+    browser.show();
+    ASSERT_NO_FATAL_FAILURE(showPages(browser, titles, files));
+
+    browser.goToEntry(1);
+    ASSERT_TRUE(waitForPage(&browser));
+    browser.navigate(omega, omegaFile);
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "Omega instead of Gamma and Delta", 2, 3));
+    expectShows(browser, omega, omegaFile);
+    EXPECT_EQ(listedEntries(browser.backListMenu()).values(), titles.mid(0, 2));
+
+    // The dropped pages do not come back into the list of later pages.
+    browser.goToEntry(0);
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "back to Alpha", 0, 3));
+    expectShows(browser, titles.at(0), files.at(0));
+    EXPECT_EQ(listedEntries(browser.forwardListMenu()).values(), (QStringList{titles.at(1), omega}));
+    // Their files were shown all the same, and are deleted with the others on close.
+    EXPECT_EQ(browser.shownFiles().size(), 5);
+}
+
+TEST_F(BrowserTest, RefreshBetweenEntriesKeepsTheLaterOnes)
+{
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QStringList files;
+    for (const QString& title : titles)
+        files << writeReport(title, title);
+    TfrmBrowser browser;
+    browser.show();
+    ASSERT_NO_FATAL_FAILURE(showPages(browser, titles, files));
+    browser.back();
+    ASSERT_TRUE(waitForPage(&browser));
+
+    QSignalSpy loaded(&browser, &TfrmBrowser::pageLoaded);
+    QTest::mouseClick(browser.button(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(&browser));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "Beta refreshed", 1, 3));
+    expectShows(browser, titles.at(1), files.at(1));
+    browser.forward();
+    expectAtEntry(browser, "forward to Gamma", 2, 3);
+    expectShows(browser, titles.at(2), files.at(2));
+}
+
+TEST_F(BrowserTest, AHelpLinkFollowedAfterBackReplacesTheLaterPage)
+{
+    // The engine follows a help link itself and the window enters the page afterwards: the
+    // history must come out as it does for a page the window was given.
+    const QString help = dir.filePath(QStringLiteral("data/help"));
+    ASSERT_TRUE(QDir().mkpath(help));
+    writeFile(help + QStringLiteral("/index.html"),
+              "<html><body><h1>Contents</h1><p><a href=\"reports.html\">Reports</a></p>"
+              "<p><a href=\"letters.html\">Letters</a></p></body></html>");
+    writeFile(help + QStringLiteral("/reports.html"), "<html><body><h1>Reports topic</h1></body></html>");
+    writeFile(help + QStringLiteral("/letters.html"), "<html><body><h1>Letters topic</h1></body></html>");
+    const QString index = loadHelp();
+    ASSERT_FALSE(index.isEmpty());
+    const QString letters = QFileInfo(help + QStringLiteral("/letters.html")).canonicalFilePath();
+
+    TfrmBrowser browser;
+    browser.resize(787, 600);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    browser.navigate(QStringLiteral("Help"), index);
+    ASSERT_TRUE(clickLink(&browser, QStringLiteral("reports.html")));
+    EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Reports topic")));
+    QTest::mouseClick(browser.button(QStringLiteral("cmdBack")), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(&browser));
+    ASSERT_TRUE(clickLink(&browser, QStringLiteral("letters.html")));
+    EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Letters topic")));
+    ASSERT_NO_FATAL_FAILURE(expectAtEntry(browser, "Letters instead of Reports", 1, 2));
+    EXPECT_EQ(browser.history().at(0).location, index);
+    EXPECT_EQ(browser.history().at(1).location, letters);
+
+    browser.back();
+    EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Contents")));
+    browser.forward();
+    EXPECT_TRUE(shownText(&browser).contains(QStringLiteral("Letters topic")));
+    expectAtEntry(browser, "forward to Letters", 1, 2);
 }
 
 TEST_F(BrowserTest, SaveCopyAndFind)
